The input and random tests mostly follow the ordinary path and miss several edge cases the engine promises to handle. Nothing checks the release of a key that is up, a key held twice before a frame, an axis after one of its keys is released, a scripted axis set back to zero, or button and axis names used for the wrong query. Mouse movement goes unchecked. On the random side, integer ranges too wide for an int, a separately seeded generator's half-open ranges and float ranges with equal bounds are missing. Please cover these cases, leaving existing checks intact.

The summary at the top of the file describes its scope quite precisely. The input tests queue key, axis or pointer events, and the random tests cover sequences, empty ranges, half-open integer ranges and float bounds. That summary leaves out mouse movement and integer ranges whose width exceeds an int. Both are part of what the platform offers to game code, so a regression there would pass without any failing test.

The promises I want to pin down are already made by the program. The scripted input interface says that holding a key again is no new press and that an axis value of 0 releases the axis, while the input interface says that unknown axis names read 0. The random source promises a half-open integer range and a float range that includes both ends, so I can derive each expectation from a stated rule.

For keys, the neighbouring test presses and releases D between two frames and expects "down+held" and then "-". The opposite order deserves a check too, namely a release that arrives when the key was never down. With F released first, two frames should both read "-". A later hold should then read "down+held" and "held", which shows that the stray release neither creates a press nor swallows the next one.

The second key case is holding Space twice before any frame has run. If the engine counted holds, one release would leave the key down, and if it queued each hold as a press, the second frame could report a new one. I expect "down+held" and then "held" after the two calls, and "-" after a single release. This case also covers the moment when the engine has not yet sampled the first hold, where a duplicate is easiest to mishandle.

Axes read from several keys need a check across a change of state, not just for a fixed set of keys. I hold D and Right, run a frame, and release D. Horizontal should still be 1, because Right remains down. Adding A then gives -1 + 1 = 0, and releasing Right leaves -1. An implementation that cleared the whole direction on any release would return 0 at the first of these readings.

A scripted axis has a similar lifetime question. I set Horizontal to 0.5, run three frames and expect 0.5 to persist. Holding A should then give 0.5 - 1 = -0.5, which involves no clamping and so shows the plain sum. Setting the scripted value to 0 should leave -1 from the key alone. That last reading separates releasing the scripted part from silencing the axis altogether, which would give 0 instead.

Names are the invalid input in this area. The existing lines expect "Jump" to read 0 as an axis, and "Submit" to be false as a button after a tap of Return. I want the same rule checked while keys that drive the real names are down. So I hold Escape and D, and first assert that "Menu" is pressed and Horizontal is 1. Without those two assertions, a frame that saw no keys at all would make the later checks pass for the wrong reason.

With those keys down, I ask for "Menu" and "Jump" as axes and for "Horizontal" and "Submit" as buttons. "Menu" and "Horizontal" are real names used for the wrong query, so they are the likeliest to slip through a lookup shared by both kinds. The axes should read 0 and the buttons false. I leave empty names and different capitalisation alone, since an exact and plausible misuse is enough to pin the rule.

Mouse movement is reported as the distance since the last frame, so several moves before one frame should add up. Moves of (3, -2) and (1, 5) should give (4, 3), while an implementation that kept just the last one would give (1, 5). The numbers are small whole values, so the float sum is exact and Vector2's own equality operator is sufficient. No tolerance is needed.

The next frame should report no movement, and I combine that check with a pointer press. The platform says that touches do not move the mouse, so after a press the pointer should read as down while the delta is zero. One frame therefore catches both a delta that is never reset and a press that leaks into the movement. A separate test for each would repeat the setup without telling me more.

For integers, the half-open test compares the values drawn with every value from low up to, but not including, high. I extend it with a generator built from seed 3, because a RandomGenerator has its own Range that could drift from the shared source. The same expected set serves both. For the pair 10 and 17 that is seven values, so 2000 draws reach each of them with overwhelming probability, and the fixed seed keeps the result repeatable.

Wide ranges need a different check, because their values cannot be enumerated. From INT_MIN to INT_MAX the width is 4294967295, which becomes -1 when squeezed into a 32-bit int. A faulty width could make the range look empty and return INT_MIN each time, and a bounds check alone would accept that. So I also require a draw on each side of the middle. I halve both bounds before adding them, which gives -1 as the middle here and avoids overflow in the test itself. The other two pairs, INT_MIN to 1 and -2 to INT_MAX, are only just too wide for an int, so they probe the boundary from either end.

For floats, the existing bounds test accepts both ends of the range, so equal bounds leave a single legal result. I check -1.5, 0 and 4, each with ten draws, and expect exactly that bound back. I do not test reversed float bounds. The integer rule of returning the lower bound is stated for empty integer ranges, and extending it to floats would be a guess about behaviour that nothing promises.

I considered adding a few more parameters to the existing suites instead of writing new tests. That does not work for the wide ranges, because the half-open test inserts every value of the range into a set, and billions of insertions would never be practical. The key and axis cases need steps across frames, which a table of held keys cannot express. Separate tests with descriptive names also make a failure point directly at the broken rule. The summary at the top should mention the mouse and the very wide ranges, so that it stays a true description of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks scripted input as game code reads it through Input, and the rules of the random source.
- * The input tests queue key, axis or pointer events with ScriptedInput, run a frame and then read
- * the state, because presses are reported per frame. The random tests need no scene: they seed the
- * shared source themselves, so their draws repeat from run to run, and they cover sequences, empty
- * ranges, half-open integer ranges and float bounds.
+ * The input tests queue key, axis, pointer or mouse events with ScriptedInput, run a frame and then
+ * read the state, because presses are reported per frame. The random tests need no scene: they seed
+ * the shared source themselves, so their draws repeat from run to run, and they cover sequences,
+ * empty, half-open and very wide integer ranges, and float bounds.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +63,22 @@
     engine::ScriptedInput::HoldKey(Key::D);
     engine::ScriptedInput::ReleaseKey(Key::D);
     EXPECT_THAT(Watch(Key::D, 2), ElementsAre("down+held", "-"));
+}
+
+// A stray release is no press, and it does not swallow the press that follows.
+TEST_F(InputTest, ReleasingAKeyThatIsUpChangesNothing) {
+    engine::ScriptedInput::ReleaseKey(Key::F);
+    EXPECT_THAT(Watch(Key::F, 2), ElementsAre("-", "-"));
+    engine::ScriptedInput::HoldKey(Key::F);
+    EXPECT_THAT(Watch(Key::F, 2), ElementsAre("down+held", "held"));
+}
+
+TEST_F(InputTest, KeyHeldTwiceBeforeAFrameIsOnePressAndNeedsOneRelease) {
+    engine::ScriptedInput::HoldKey(Key::Space);
+    engine::ScriptedInput::HoldKey(Key::Space);
+    EXPECT_THAT(Watch(Key::Space, 2), ElementsAre("down+held", "held"));
+    engine::ScriptedInput::ReleaseKey(Key::Space);
+    EXPECT_THAT(Watch(Key::Space, 1), ElementsAre("-"));
 }
 
 struct AxisCase {
@@ -111,6 +127,34 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
+// Letting go of one key leaves the axis to the keys that are still held.
+TEST_F(InputTest, AxisFollowsTheKeysLeftAfterARelease) {
+    for (Key key : {Key::D, Key::Right}) engine::ScriptedInput::HoldKey(key);
+    Frames(1);
+    engine::ScriptedInput::ReleaseKey(Key::D);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    engine::ScriptedInput::HoldKey(Key::A);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    engine::ScriptedInput::ReleaseKey(Key::Right);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, ScriptedAxisLastsUntilItIsSetToZero) {
+    engine::ScriptedInput::SetAxis("Horizontal", 0.5f);
+    Frames(3);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    engine::ScriptedInput::HoldKey(Key::A);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    // Zero takes back the scripted part only; the held key still counts.
+    engine::ScriptedInput::SetAxis("Horizontal", 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
 TEST_F(InputTest, MenuButtonIsEscapeOrTheMenuKey) {
     for (Key key : {Key::Escape, Key::Menu}) {
         engine::ScriptedInput::HoldKey(key);
@@ -127,12 +171,35 @@
     EXPECT_FALSE(Input::GetButtonDown("Submit"));
 }
 
+TEST_F(InputTest, NamesOfTheWrongKindReadAsNothingWhileKeysAreDown) {
+    for (Key key : {Key::Escape, Key::D}) engine::ScriptedInput::HoldKey(key);
+    Frames(1);
+    // The keys did arrive, so the checks below cannot pass merely for want of input.
+    ASSERT_TRUE(Input::GetButtonDown("Menu"));
+    ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    for (const char* name : {"Menu", "Jump"}) EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+    for (const char* name : {"Horizontal", "Submit"})
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+}
+
 TEST_F(InputTest, PointerPressCountsForOneFrame) {
     engine::ScriptedInput::PressPointer();
     Frames(1);
     EXPECT_TRUE(Input::GetPointerDown());
     Frames(1);
     EXPECT_FALSE(Input::GetPointerDown());
+}
+
+// The delta covers all moves since the last frame and starts over with each frame.
+TEST_F(InputTest, MouseMovesAddUpForOneFrameAndAPressIsNoMove) {
+    engine::ScriptedInput::MoveMouse({3.0f, -2.0f});
+    engine::ScriptedInput::MoveMouse({1.0f, 5.0f});
+    Frames(1);
+    EXPECT_EQ(Input::GetMouseDelta(), Vector2(4.0f, 3.0f));
+    engine::ScriptedInput::PressPointer();
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::GetMouseDelta(), Vector2(0.0f, 0.0f));
 }
 
 // A mix of every kind of draw, for comparing sequences.
@@ -196,10 +263,45 @@
     // stops when v equals INT_MAX, before an increment could overflow.
     for (int v = low; v < high; ++v) every.insert(v);
     EXPECT_EQ(seen, every);
+    // A generator with its own seed covers the same values as the shared source.
+    RandomGenerator generator(3);
+    std::set<int> own;
+    for (int i = 0; i < 2000; ++i) own.insert(generator.Range(low, high));
+    EXPECT_EQ(own, every);
 }
 INSTANTIATE_TEST_SUITE_P(Ranges, HalfOpenRange,
                          testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{-2, 1},
                                          std::pair{10, 17}, std::pair{INT_MAX - 3, INT_MAX}));
+
+// Valid ranges whose width, high - low, does not fit in an int. A width that wrapped around could
+// make them look empty, so staying in bounds is not enough: both halves must be reached.
+class WideRange : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WideRange, StaysInBoundsAndReachesBothHalves) {
+    const auto [low, high] = GetParam();
+    // Halved before adding, so that the sum cannot overflow either.
+    const int middle = low / 2 + high / 2;
+    Random::Seed(5);
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(low, high);
+        ASSERT_GE(v, low);
+        ASSERT_LT(v, high);
+        (v < middle ? lower : upper) = true;
+    }
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(upper);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, WideRange,
+                         testing::Values(std::pair{INT_MIN, INT_MAX}, std::pair{INT_MIN, 1},
+                                         std::pair{-2, INT_MAX}));
+
+// A float range includes both ends, so equal bounds leave exactly one value.
+TEST(RandomSource, FloatRangeWithEqualBoundsYieldsThatBound) {
+    Random::Seed(13);
+    for (const float bound : {-1.5f, 0.0f, 4.0f})
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(bound, bound), bound);
+}
 
 // Both ends are accepted here, unlike the integer ranges, which leave out the upper bound. ASSERT
 // ends the test at the first bad value rather than reporting thousands.
